The interactive About box tests arm steps that wait for the menu or the box to open, and those steps write into the test's local variables. If the window never opens, the test ends but its step keeps waiting. It can then run against a menu or box that a later test opens, writing to variables that no longer exist and sending input the later test did not ask for. A step must have no effect once the test that armed it has ended, so that one failure stays one failure. Tests whose windows open should behave as today.

The interactive tests here all work the same way. A test declares a few locals for its readings, arms a step with WhenOpen, sends the input that opens the window, and asserts the readings after that input returns. The step is a lambda with a [&] capture, so it holds references to those locals and not copies of them.

That is sound as long as the window opens while the input is being handled, because the step then runs while the test body is still on the stack. It is not sound when the window does not open. WhenOpen posts its check to the event loop again every few milliseconds, for up to about twenty seconds, and nothing ties that wait to the test that started it. The input returns, an assertion fails, the test body ends, and the step is still waiting.

The next test that runs an event loop with a QMenu open then satisfies the old step. In the parameterised test the step appends to menuTexts, a QStringList that was destroyed with the earlier test's frame. In the main-window test the nested step also calls Window(), so it goes through the captured fixture as well. Either is undefined behaviour, and the likely outcome is a crash in a test that has nothing wrong with it.

A concrete sequence shows it. Suppose the Menu-key test sends its event and no menu opens. opened stays nullptr and the test ends, with its step still in the loop. If a later test opens a menu, the present step finds that menu, stores its address through the dead reference to opened, and calls menu->close() on it. The later test loses its menu before its own step has seen it. With the new lines the same step finds the same menu, sees that its test is over, and returns without touching opened or the menu.

The cure I want is a lifetime check between WhenOpen and the step. OpenSteps holds a shared_ptr to an empty Token, and each step added through it is wrapped in a lambda that holds a weak_ptr to that token. When WhenOpen calls the wrapper, it runs the step only if the token has not expired. The token goes when the OpenSteps object goes, so a local OpenSteps gives its steps exactly the lifetime of the test body.

I considered moving the readings into a shared_ptr captured by value. That would make the writes safe, but a left-over step would still press keys in, or close, a window belonging to another test, and it would still refer to window or to the fixture. Stopping the step as a whole deals with both problems, and it leaves the bodies of the steps as they are.

Another way is to make WhenOpen itself cancellable. That is a shared helper that other interactive tests probably rely on, and the need can be met here with a thin wrapper over its present signature. I also prefer a local object to a fixture member, because AboutBoxInTheMainWindow is only an alias for UiTestFixture and has no place of its own for such a member.

The position of the declaration matters. Locals are destroyed in reverse order, so steps has to come after the variables its steps refer to. The token is then already gone when those variables are destroyed, and even an event handled during their destruction could not run a step. I put that rule in the comment on the class, since nothing in the language enforces it, and each of the four tests follows it.

The nested steps need one more look. In the parameterised test and the main-window test, the box step is added from inside the menu step, through steps captured by reference. That is safe, because the menu step only gets as far as that call if the token was alive when it started, and it runs while the test body is waiting for its input to return. The box step gets its own weak_ptr to the same token, so it is covered in the same way if the box never opens.

OpenSteps must not be copied. A copy would share the token and keep it alive after the original had gone, which would quietly bring the problem back. I delete the copy constructor and the copy assignment, and that also rules out an implicit move.

There is a limit to what this does. The waiting check stays in the event loop, because WhenOpen gives no handle to remove it, and if no matching window opens in time it still reports its own failure. That report comes from a test run that has already failed for the same reason, so I accept it. What matters is that the step itself can no longer act.

For a test whose window opens in time, the only difference is the token check in front of the step. With opened initially nullptr, the Menu-key test still sets it to the menu and closes that menu. The link test still gets the box in its step and records openAfterClick while the box is shown. The steps are armed in the same order and through the same WhenOpen call as before.

The rule deserves a test of its own, since the other tests only exercise it when something else has broken. I add a QMenu step inside an inner scope that ends before any menu opens, then a second QMenu step that closes the menu, and run a menu. The first step was posted first, so it is offered the menu first. Without the token check leftOverRuns would be 1, and with it the count stays 0 while ownRuns is 1. The counters live in the outer scope on purpose, so a regression shows up as a wrong number and not as undefined behaviour.

Finally, the comment at the top of the file says that interactive tests register WhenOpen steps. It should now say that they go through OpenSteps and what happens to a step whose window did not open, because anyone adding an interactive test will take the pattern from there. The wrapper also needs memory for the smart pointers and utility for std::move, and I include both directly.

@@ -4,8 +4,9 @@
  * JSON version tables written into a temporary folder and passed to ResetVersionTextForTesting.
  * SetUp and TearDown call it without a path, so each test starts and ends with the default source.
  * The home-page opener is replaced so clicked URLs are recorded, not opened. Interactive tests
- * register WhenOpen steps for the menu, and inside them for the box, before sending the input that
- * opens the menu; the readings are asserted after that input returns.
+ * register steps through OpenSteps for the menu, and inside them for the box, before sending the
+ * input that opens the menu; the readings are asserted after that input returns. A step whose
+ * window did not open in its own test does nothing in a later one.
  */
 #include "tests/ui/UiTestFixture.h"
 #include "tests/ui/WhenOpen.h"
@@ -38,11 +39,44 @@
 #include <string_view>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The WhenOpen steps of one test. WhenOpen keeps a step waiting in the event loop until its window
+// opens, and when the window does not open in this test, that can be in a later one. The locals
+// that the step captured by reference are gone by then, so a step does nothing once the OpenSteps
+// it was added to has been destroyed. Declare it after the locals its steps use, so that it is
+// destroyed before them.
+class OpenSteps {
+public:
+    OpenSteps() = default;
+
+    // A copy would keep the steps alive after the test's own object has gone.
+    OpenSteps(const OpenSteps&) = delete;
+    OpenSteps& operator=(const OpenSteps&) = delete;
+
+    // Runs step once a T is open, as WhenOpen does, unless this object is gone by then. A step may
+    // add further steps to the same object.
+    template <typename T>
+    void Add(std::function<void(T*)> step)
+    {
+        WhenOpen<T>([alive = std::weak_ptr<Token>(m_alive), step = std::move(step)](T* widget) {
+            if (!alive.expired())
+                step(widget);
+        });
+    }
+
+private:
+    struct Token {};
+
+    // The only owner of the token: it expires for every step when this object is destroyed.
+    std::shared_ptr<Token> m_alive = std::make_shared<Token>();
+};
 
 // A version table whose first translation is 0x0411/0x04B0; productVersion nullopt leaves the
 // value out of the string table.
@@ -375,12 +409,13 @@
     int probeClicksWhileOpen = -1;
     QPointer<CAboutDlg> box;
 
+    OpenSteps steps;
     // When the menu opens, the entry is chosen by its key. While the box is shown, the probe
     // click, the readings and the chosen way of closing all take place.
-    WhenOpen<QMenu>([&](QMenu* menu) {
+    steps.Add<QMenu>([&](QMenu* menu) {
         for (const QAction* action : menu->actions())
             menuTexts << action->text();
-        WhenOpen<CAboutDlg>([&](CAboutDlg* about) {
+        steps.Add<CAboutDlg>([&](CAboutDlg* about) {
             box = about;
             parentIsWindow = about->parentWidget() == &window;
             line = about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
@@ -453,7 +488,8 @@
     window.m_list->setFocus();
 
     QMenu* opened = nullptr;
-    WhenOpen<QMenu>([&](QMenu* menu) {
+    OpenSteps steps;
+    steps.Add<QMenu>([&](QMenu* menu) {
         opened = menu;
         menu->close();
     });
@@ -494,7 +530,8 @@
     CAboutDlg about(&window);
 
     bool openAfterClick = false;
-    WhenOpen<CAboutDlg>([&](CAboutDlg* box) {
+    OpenSteps steps;
+    steps.Add<CAboutDlg>([&](CAboutDlg* box) {
         auto* link = box->findChild<QLabel*>(QStringLiteral("homePageLink"));
         // The click lands one average character width in and halfway down, on the link's text
         // rather than on empty label space.
@@ -515,6 +552,35 @@
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
+TEST_F(AboutBoxTest, shouldNotRunAStepLeftOverFromATestThatHasEnded)
+{
+    MainWindowStandIn window;
+    window.show();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("entry"));
+
+    // The counters outlive both OpenSteps objects, so a left-over step that runs after all shows
+    // as a wrong count.
+    int leftOverRuns = 0;
+    int ownRuns = 0;
+    {
+        // No menu opens in this scope, as in a test whose input opened nothing.
+        OpenSteps ended;
+        ended.Add<QMenu>([&](QMenu*) { ++leftOverRuns; });
+    }
+    OpenSteps steps;
+    steps.Add<QMenu>([&](QMenu* opened) {
+        ++ownRuns;
+        opened->close();
+    });
+    // The left-over step was posted first, so it is offered the open menu before the step that
+    // closes it.
+    menu.exec(window.mapToGlobal(QPoint(5, 5)));
+
+    EXPECT_EQ(leftOverRuns, 0) << "a step ran after its test had ended";
+    EXPECT_EQ(ownRuns, 1);
+}
+
 using AboutBoxInTheMainWindow = UiTestFixture;
 
 TEST_F(AboutBoxInTheMainWindow, shouldOpenTheBoxOverTheMainWindowFromItsContextMenu)
@@ -522,8 +588,9 @@
     ShowWindow();
     std::optional<QString> line;
     bool overMainWindow = false;
-    WhenOpen<QMenu>([&](QMenu* menu) {
-        WhenOpen<CAboutDlg>([&](CAboutDlg* about) {
+    OpenSteps steps;
+    steps.Add<QMenu>([&](QMenu* menu) {
+        steps.Add<CAboutDlg>([&](CAboutDlg* about) {
             overMainWindow = about->parentWidget() == &Window();
             line = about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
             QTest::keyClick(about, Qt::Key_Escape);
